The adversarial, random-run, split-call and keyword-stop kernel tests only decode through the plain function. The variants that pair the AVX2 kernel with a particular CRC fold therefore pass these tests without running their fold: they just repeat the plain AVX2 result. A fold that goes wrong on dense escapes, on calls of random lengths or at a keyword would go unnoticed there. These four tests should also run the CRC form under test. It must produce the expected bytes and stop position, and a CRC that agrees with zlib's. The existing checks should stay.

The suite is parameterised over a kernel and an optional fold. In `SetUp`, `fn_` comes from `YencKernelFunction(f.kernel)`, which takes no account of `f.fold`. Only `crcFn_` depends on it, through `YencAvx2FoldFunction(*f.fold)`. A test that uses only `fn_` therefore runs exactly the same function for the AVX2 kernel alone, for AVX2 with Pclmul and for AVX2 with Vpclmul256. The parameter name reports a fold, but the test body never reaches it.

That is the case in all four of the tests in question. The adversarial test and the random-run test compare `Decode(fn_, in, esc)` with `Decode(ref_, in, esc)`. The split-call test checks `Decode` and `RunSplit`, both given `fn_`. The keyword test looks at the stop position and the bytes of `fn_` only. None of them calls `crcFn_`, so they report success for fold variants they have not tried.

This matters because the CRC form is not simply the plain decoder with a checksum call after it. The header says the AVX2 kernel folds the CRC over its output while that output is written. It probably has its own path through the loop, and its own handling of the moment when a call ends in the middle of a fold step. Dense escapes make the output advance unevenly, and a keyword cuts it off at an arbitrary byte, so these are the inputs where such a path is most likely to go wrong.

One option is to run `fn_` tests only for parameters without a fold. That would make the report honest, but it would leave the fold untested on the very inputs in question. I prefer to keep each present check and put a matching one on `crcFn_` beside it. `DecodeWithCrc` already suits this: it returns an `Outcome` that can be compared with the scalar one, takes offsets for source and destination, and requires the CRC to be zlib's over the same bytes.

The adversarial inputs are at most 199 bytes long, because `n` is `rng() % 200`. A fold probably needs more output than that before it starts, so calling `crcFn_` on those inputs alone could miss the interesting path. I therefore run each input twice through the CRC form: once as it stands, at varying offsets, and once behind a `lead` of 1500 random bytes encoded as ordinary yEnc lines. The encoder ends `lead` with CRLF, so the input begins at a line start. For the second run I pass `false` as the incoming escape, because otherwise the mark would fall on the first byte of `lead` and not on the input.

The random-run inputs range from 1 to 5000 bytes and need no such prefix. For the offsets I use the iteration number rather than new draws from `rng`. In iteration 13 the source offset is 13 and the destination offset is 65 % 64, which is 1. This way `rng` produces the same sequence as today, and `fn_` still meets the same inputs it meets now.

The split-call test needs a helper of its own, since `RunSplit` accepts a `YencDecodeFn` and that type has no CRC argument. `RunSplitWithCrc` carries both the escape mark and the running CRC from call to call, writes each piece directly after the previous one, and compares the final CRC with zlib's over everything produced. Its calls are up to 3000 bytes long, so that some are long enough for a fold and others end almost at once. The destination stays large enough because the bytes produced never exceed the input consumed, and the buffer includes `kYencDecodeSlack`. It draws its lengths from a separate generator seeded with `iter`, so the data of later iterations is unchanged.

The carried keyword shows the gap with concrete values. The input is 70 times `a` followed by `=\r\nybegin`, 79 bytes in all. Today `fn_` must stop with `consumed` equal to 70, and nothing is asked of the CRC form. If a fold wrongly counted bytes after the stop, this test would still pass. With the new check, the CRC form must return the same `Outcome`, and its CRC must cover exactly the 70 decoded bytes, each of them `7`.

Seventy bytes is again short for a fold, so I also place the same carried escape after the whole encoded data. There the call must stop at `enc.size()`, where the `=` lies, and return `data` unchanged. The ordinary `=yend` case gets a direct comparison with `o`, whose position, bytes and escape state are already checked just above.

All the new expectations follow from the header, which promises that the vector forms match the scalar one for every input and that the CRC is the update over the produced bytes. So they should hold for the kernels as they are. I also leave a short comment in `SetUp` saying that `fn_` is the same for every fold, so that the next test added here does not rely on it alone.

@@ -50,6 +50,27 @@
         pos += n;
     }
     return out;
+}
+
+// The same for the form that also gives the CRC: the running CRC is carried
+// between the calls with the escape mark, and must end as zlib's over all
+// the bytes. Some calls are long enough for a fold, others end at once.
+std::string RunSplitWithCrc(YencDecodeCrcFn fn, const std::string& in, std::mt19937& rng) {
+    std::vector<std::uint8_t> dst(in.size() + kYencDecodeSlack);
+    bool escape = false;
+    std::uint32_t crc = 0;
+    std::size_t pos = 0, produced = 0;
+    while (pos < in.size()) {
+        const std::size_t n = std::min<std::size_t>(in.size() - pos, 1 + rng() % 3000);
+        auto r = fn(reinterpret_cast<const std::uint8_t*>(in.data()) + pos, n, dst.data() + produced, escape, crc);
+        produced += r.produced;
+        if (r.keyword)
+            break;
+        pos += n;
+    }
+    const auto want = static_cast<std::uint32_t>(crc32(0, dst.data(), static_cast<uInt>(produced)));
+    EXPECT_EQ(crc, want) << "CRC of " << produced << " bytes from split calls";
+    return std::string(reinterpret_cast<const char*>(dst.data()), produced);
 }
 
 // The kernel's form that also gives the CRC of what it wrote, on src[off,
@@ -100,6 +121,8 @@
         const Form& f = GetParam();
         if (!YencKernelSupported(f.kernel) || (f.fold && !Crc32MethodSupported(*f.fold)))
             GTEST_SKIP() << "this CPU lacks " << FormName(f);
+        // fn_ is the same for every fold of a kernel: a test reaches the fold
+        // only through crcFn_.
         fn_ = YencKernelFunction(f.kernel);
         crcFn_ = f.fold ? YencAvx2FoldFunction(*f.fold) : YencKernelCrcFunction(f.kernel);
         ASSERT_NE(crcFn_, nullptr);
@@ -211,6 +234,9 @@
         std::string("\0\x01\xff=", 4),
     };
     std::mt19937 rng(42);
+    // Ordinary lines to put before an input, so that a fold of the output is
+    // under way when the input comes.
+    const std::string lead = test::YencEncode(test::RandomBytes(1500, 43));
     for (const auto& alpha : alphabets) {
         for (int iter = 0; iter < 3000; ++iter) {
             std::size_t n = rng() % 200;
@@ -218,7 +244,13 @@
             for (auto& c : in)
                 c = (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF) : alpha[rng() % alpha.size()];
             bool esc = rng() % 2;
-            ASSERT_EQ(Decode(fn_, in, esc), Decode(ref_, in, esc)) << "iteration " << iter;
+            const Outcome want = Decode(ref_, in, esc);
+            ASSERT_EQ(Decode(fn_, in, esc), want) << "iteration " << iter;
+            const std::size_t off = static_cast<std::size_t>(iter) % 64;
+            ASSERT_EQ(DecodeWithCrc(crcFn_, in, esc, off, (off * 5) % 64), want) << "iteration " << iter;
+            const std::string later = lead + in;
+            ASSERT_EQ(DecodeWithCrc(crcFn_, later, false), Decode(ref_, later, false))
+                << "iteration " << iter << ", after other lines";
         }
     }
 }
@@ -236,7 +268,10 @@
             in.replace(at, len, std::string(len, c));
         }
         bool esc = rng() % 2;
-        ASSERT_EQ(Decode(fn_, in, esc), Decode(ref_, in, esc)) << "iteration " << iter;
+        const Outcome want = Decode(ref_, in, esc);
+        ASSERT_EQ(Decode(fn_, in, esc), want) << "iteration " << iter;
+        const std::size_t off = static_cast<std::size_t>(iter) % 64;
+        ASSERT_EQ(DecodeWithCrc(crcFn_, in, esc, off, (off * 5) % 64), want) << "iteration " << iter;
     }
 }
 
@@ -247,6 +282,10 @@
         std::string enc = test::YencEncode(data, 1 + rng() % 200, iter % 2 == 1);
         EXPECT_EQ(Decode(fn_, enc, false).bytes, data);
         EXPECT_EQ(RunSplit(fn_, enc, rng), data);
+        EXPECT_EQ(DecodeWithCrc(crcFn_, enc, false).bytes, data);
+        // Lengths of their own, so that `rng` gives the same data as without.
+        std::mt19937 lengths(static_cast<std::uint32_t>(iter));
+        EXPECT_EQ(RunSplitWithCrc(crcFn_, enc, lengths), data);
     }
 }
 
@@ -285,10 +324,18 @@
     EXPECT_EQ(o.consumed, enc.size());
     EXPECT_EQ(o.bytes, data);
     EXPECT_FALSE(o.escape);
+    EXPECT_EQ(DecodeWithCrc(crcFn_, in, false), o);
     // An escape mark carried in over CRLF before the "y".
-    Outcome carried = Decode(fn_, std::string(70, 'a') + "=\r\nybegin", false);
+    const std::string over = std::string(70, 'a') + "=\r\nybegin";
+    Outcome carried = Decode(fn_, over, false);
     EXPECT_TRUE(carried.keyword);
     EXPECT_EQ(carried.consumed, 70u);
+    EXPECT_EQ(DecodeWithCrc(crcFn_, over, false), carried);
+    // The same after all of the data, where a fold has begun.
+    const Outcome late = DecodeWithCrc(crcFn_, enc + "=\r\nybegin", false);
+    EXPECT_TRUE(late.keyword);
+    EXPECT_EQ(late.consumed, enc.size());
+    EXPECT_EQ(late.bytes, data);
 }
 
 // python3-sabyenc's encoder and zlib's CRC, as independent makers of the
